On an output tab, the post-FIR delay and the seven limiter fields are watched against their recommended ranges, and a value outside is flagged. The tab's code gives no reason for the flag, so the user cannot tell whether the value is too low or too high, or what limit applies. Hovering over a flagged box should state its value and the limit it breaks. Hovering over the limiter's submit button should list the visible limiter fields that are out of range, by name. These messages take the place of an ordinary tool tip; without a violation, tool tips stay as they are.

The tab hands eight boxes to watchBoxRange: the delay editor in the constructor and the seven limiter spin boxes in setupLimiter. From the connector's interface I know that such a box takes the hard range of its element and has its isRangeViolated property set while its value lies outside the recommended range. The hard range is enforced by the box itself. The recommended range is softer, because a value outside it can be entered and submitted.

The weak point is what the user learns from that. The property is a bare yes or no, and after the watchBoxRange calls the tab does nothing more with it. Whatever the style sheet probably does with the property, it can only change how the box looks. The user sees that something is wrong with a threshold, but not whether it is too high or too low, and not which number would be acceptable. The limiter is where this matters most, since those values protect loudspeakers and go to the device together.

Take a peak threshold box with the suffix " W" and no decimals, a recommended range of 10 to 500, and an entered value of 800. Today the box is flagged and the tab's code has nothing to say about it. With the new code, hovering over the box shows "800 W is above the recommended maximum of 500 W." If the value is 5 instead, the text reads "5 W is below the recommended minimum of 10 W." At 200 the property is false, the text is empty, and the box's ordinary tool tip is used.

I name only the limit that is broken, not the whole range. That is the shorter and more useful sentence, and it also avoids a formatting problem. If an element has only one real bound and the other is infinite, a text with both ends would print something odd. A limit that the value actually crosses is always finite, so the chosen limit can be formatted safely.

The obvious alternative is to call setToolTip whenever isRangeViolated changes. I decide against it because Qt reports a change of a dynamic property only when its value differs. Going from 5 straight to 800 leaves the property true throughout, so a stored text would still complain about the minimum. A stored text would also have to remember and restore any tool tip that comes from the form. Building the text when the tool tip is requested avoids both problems, since the value and the range are read at that moment.

This is the job of ToolTipHint, a small event filter owned by the widget it serves. It reacts only to QEvent::ToolTip, asks its function for a text, and shows the text if there is one. If the text is empty, the event goes on to the widget as usual, so an existing tool tip still appears. The class needs no signals, slots or meta-object, so it can stay in the unnamed namespace without Q_OBJECT, and the tab's header does not change.

The filter also covers the inner parts of a composite box. Qt offers a tool tip request to the widget under the cursor first and then to its parents, as long as nobody accepts it. The line edit inside a spin box and the boxes inside the delay editor therefore pass the request upwards, provided they have no tool tips of their own. For the boxes inside the delay editor this still has to be checked, because a tip set there would win over the new message.

The common function rangeViolationText takes the value and a formatting function, because the two kinds of box speak different units. A spin box formats both numbers with its own textFromValue, prefix and suffix, so the message looks exactly like the field. The delay editor reports its value in samples, so its message also uses samples, although the editor shows milliseconds and millimetres beside them. Samples are the unit in which the watched range is given, and converting the limit here would duplicate the editor's arithmetic.

I let the connector's property decide whether there is a violation at all and use the comparisons only to choose the sentence. Deciding it a second time from the range alone could contradict the flag if the connector applies a tolerance. Should the property be set while the value compares as inside the range, the text is empty and the ordinary tool tip appears. Showing no explanation is better there than showing a wrong one.

The range is looked up in the preset by the box's full address. DevicePreset::value throws for a tree address that does not resolve, and I assume recommendedRange may do the same. An exception leaving an event handler would end the program, which is a bad price for a tool tip. The preset's hasItem check does not throw, so it runs first, and a box whose item has gone simply yields no message.

The submit button gets the same treatment, because that is where the user decides to send the values. Its text contains one line per offending field, such as "Peak threshold: 800 W is above the recommended maximum of 500 W." The names need a place to live, so the QPair list in setupLimiter becomes a list of LimiterField with the box, the path and a translated name. The paths and their order stay the same, so the binding of the fields is unaffected.

Fields that are hidden are left out of that list. The amplifier gain and power rows are shown only while user-amp is true, and telling someone to look at a box that is not on the screen would only confuse them. I test isHidden and not isVisible, because isVisible is also false when some ancestor is not shown, which says nothing about the row itself. Submitting remains possible in every case, since the recommended range is advice and not a prohibition.

One rounding case is worth knowing. The spin box formats the limit with its own number of decimals, so a minimum of 12.34 in a box with one decimal appears as 12.3. A value of 12.3 would then be called below a minimum of 12.3. I accept this, because a limit shown with more digits than the field can hold would be no easier to act on, and the sentence still gives the correct direction.

A test should give a watched limiter box a value above its recommended maximum, send it a QHelpEvent, and compare QToolTip::text() with the expected sentence. It should then move the value directly below the minimum and ask again, since that is the case a stored text gets wrong. Further checks are that an in-range box keeps its own tool tip, that the submit button names two offending fields on two lines, and that a hidden amplifier field is missing from them. The delay editor deserves one check of its own for the text in samples.

@@ -20,9 +20,15 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,15 @@
     address.append(outputAddress(output).subAddress(QStringLiteral("gain")));
     return address;
 }
+
+// One value of the limiter box: its spin box, its path below the output and
+// the name that messages call it by.
+struct LimiterField
+{
+    QDoubleSpinBox *box;
+    const char *path;
+    QString name;
+};
 
 // A group box asks for "shown without check box", anything else is hidden:
 // only outputs with an impedance have a limiter the user may set.
@@ -53,6 +68,84 @@
         return preset->value(userAmp).toBool() ? UiPresetConnector::ShownEnabled : UiPresetConnector::Hidden;
     };
 }
+
+// Which recommended limit the value of a box breaks; empty unless the
+// connector has marked the box as outside its recommended range. Only the
+// broken limit is named: the other one may be infinite.
+QString rangeViolationText(const QWidget *box, double value, const UiPresetConnector *connector,
+                           const std::function<QString(double)> &display)
+{
+    if (!box->property("isRangeViolated").toBool())
+        return QString();
+    const TreeItemAddress address = connector->fullAddress(box);
+    if (!connector->preset()->hasItem(address))
+        return QString();
+    const QPair<double, double> range = connector->preset()->recommendedRange(address);
+    if (value < range.first)
+        return OcTabOutput::tr("%1 is below the recommended minimum of %2.").arg(display(value), display(range.first));
+    if (value > range.second)
+        return OcTabOutput::tr("%1 is above the recommended maximum of %2.").arg(display(value), display(range.second));
+    return QString();
+}
+
+QString spinBoxViolationText(const QDoubleSpinBox *box, const UiPresetConnector *connector)
+{
+    return rangeViolationText(box, box->value(), connector, [box](double value) {
+        return QString(box->prefix() + box->textFromValue(value) + box->suffix());
+    });
+}
+
+QString delayViolationText(const DelayEditor *editor, const UiPresetConnector *connector)
+{
+    return rangeViolationText(editor, editor->value(), connector, [](double samples) {
+        return OcTabOutput::tr("%1 samples").arg(qRound(samples));
+    });
+}
+
+// One line per limiter field outside its recommended range. Hidden fields
+// are left out: the user could not find them.
+QString limiterViolationText(const QList<LimiterField> &fields, const UiPresetConnector *connector)
+{
+    QStringList lines;
+    for (const LimiterField &field : fields) {
+        const QString text = spinBoxViolationText(field.box, connector);
+        if (!text.isEmpty() && !field.box->isHidden())
+            lines.append(OcTabOutput::tr("%1: %2").arg(field.name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tool tip requests with a text made at that moment, so
+// that it always fits the current value; while the text is empty the
+// widget's own tool tip appears. Owned by the widget.
+class ToolTipHint : public QObject
+{
+public:
+    ToolTipHint(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -75,6 +168,9 @@
     ui->delayEditor->setUnitBoxesEditable(true);
     m_connector->connectBox(ui->delayEditor, m_outputAddress.subAddress(QStringLiteral("post-fir-delay")));
     m_connector->watchBoxRange(ui->delayEditor);
+    new ToolTipHint(ui->delayEditor, [editor = ui->delayEditor, connector = m_connector] {
+        return delayViolationText(editor, connector);
+    });
     // At least 230 pixels, and what the boxes need for their longest values
     // once the window's style sheet has come: no digit or unit under the
     // spin buttons.
@@ -140,22 +236,30 @@
     setBoxAddress(ui->limiterBox, impedance);
     m_connector->setStateFunction(ui->limiterBox, limiterBoxState);
 
-    const QList<QPair<QDoubleSpinBox *, const char *>> fields = {
-        {ui->impedanceBox, "impedance"},
-        {ui->ampGainBox, "extgain"},
-        {ui->ampPowerBox, "maxw"},
-        {ui->peakThresholdBox, "peaklimiter/powerthreshold"},
-        {ui->rMSThresholdBox, "rmslimiter/powerthreshold"},
-        {ui->rMSReleaseBox, "rmslimiter/release-rate"},
-        {ui->rMSTimeconstBox, "rmslimiter/timeconstant"},
+    const QList<LimiterField> fields = {
+        {ui->impedanceBox, "impedance", tr("Impedance")},
+        {ui->ampGainBox, "extgain", tr("Amplifier gain")},
+        {ui->ampPowerBox, "maxw", tr("Amplifier power")},
+        {ui->peakThresholdBox, "peaklimiter/powerthreshold", tr("Peak threshold")},
+        {ui->rMSThresholdBox, "rmslimiter/powerthreshold", tr("RMS threshold")},
+        {ui->rMSReleaseBox, "rmslimiter/release-rate", tr("RMS release")},
+        {ui->rMSTimeconstBox, "rmslimiter/timeconstant", tr("RMS time constant")},
     };
-    for (const auto &field : fields)
-        m_connector->connectSubmitBox(field.first, m_outputAddress.subAddress(QLatin1String(field.second)));
+    for (const LimiterField &field : fields)
+        m_connector->connectSubmitBox(field.box, m_outputAddress.subAddress(QLatin1String(field.path)));
     for (QWidget *widget : {static_cast<QWidget *>(ui->ampGainBox), static_cast<QWidget *>(ui->ampPowerBox),
                             static_cast<QWidget *>(ui->ampGainLabel), static_cast<QWidget *>(ui->ampPowerLabel)})
         m_connector->setStateFunction(widget, userAmpState(m_preset));
-    for (const auto &field : fields)
-        m_connector->watchBoxRange(field.first);
+    for (const LimiterField &field : fields) {
+        m_connector->watchBoxRange(field.box);
+        new ToolTipHint(field.box, [box = field.box, connector = m_connector] {
+            return spinBoxViolationText(box, connector);
+        });
+    }
+    // The button that sends the values names every visible one out of range.
+    new ToolTipHint(ui->submitLimiterButton, [fields, connector = m_connector] {
+        return limiterViolationText(fields, connector);
+    });
     m_connector->setSubmitButtons(ui->submitLimiterButton, ui->cancelLimiterButton);
 }
 
